The form tests refuse out-of-range settings, but mostly from one side of a range and sometimes far outside it: Legend.MaxEntries is refused at 100000 and ArrowWidth at 5000. If a limit moved by one, or the check at the other end disappeared, most of these cases would still pass. Please pin both ends of the ranges that the refusal messages state. The value just below and the value just above each range should be refused with its message, and both limits should be read from a form and survive writing it again. Keep the existing cases.

The refusal test works from a table. Each Case holds a form body and a piece of text that has to occur in the error message. The loop puts the body inside a TTestChart object, converts the text to binary and reads it. A body that reads without error is recorded as a failure. This is a good shape for range checks, because adding a value costs one line.

The weakness is in which values are tried. Frame.Width is refused at 0 and View3DOptions.Zoom at 0, both below the range, while BackWall.Size is refused at 101, above it. BarWidthPercent is tried at 0 and RotationAngle at 360. In each of these cases one end of the range is tested closely and the other end is not tested by that line at all.

Other cases miss both ends. Legend.MaxEntries = 100000 is far above the stated maximum of 1000, ArrowWidth = 5000 is far above its maximum of 1000, and Marks.ArrowLength = -3 lies three below its minimum of 0. Such a value proves that some check exists, but it says little about where the check sits. The stated limit does appear in the expected message, but the message is only text and can disagree with the comparison next to it.

ArrowWidth shows the problem with concrete numbers. Suppose the setter compared against 2000 while its message still said 1000. The present case stores 5000, gets "Arrow width must be between 1 and 1000: 5000" and passes. Suppose instead that the comparison excluded 1000 itself. The result for 5000 is again the same, and a saved chart with a width of 1000 would no longer open.

With the new cases both mistakes show up. ArrowWidth = 1001 has to be refused with "Arrow width must be between 1 and 1000: 1001", which fails if the comparison uses 2000. ArrowWidth = 1000 has to be read, and the setting has to come back as "1000", which fails if the limit is excluded. ArrowWidth = 0 and ArrowWidth = 1 do the same at the lower end.

I keep the refusals in the existing table. The value outside a range needs exactly what a Case already expresses, a body and a message, so a second mechanism would only repeat the loop. The new chart cases follow BackWall.Size = 101, and the new series cases follow the mark arrow length. The existing cases all stay, including the distant ones, since a very large value is still a reasonable input to refuse.

I considered a single table of ranges from which the values one below and one above are computed. It would be compact, but the expected messages would then be assembled by the test, and the eye could no longer compare an input with its message. It would also either duplicate cases that are already there or require taking them out. Literal lines are longer but easier to check.

Accepted values need a separate test, because the refusal loop treats a successful read as a failure. The new test, ValuesAtTheLimitsInAFormAreReadAndWrittenBack, lists a path with its lowest and highest value, plus the series class when the setting belongs to a series. For every value it reads a form and compares the setting. It then writes the component, reads the result and compares again. The second trip matters because a stored chart has to remain readable after this program has saved it.

Some limits are also defaults: Page starts at 1 and MaxPointsPerPage at 0. The suite expects defaults to be left out of a written form, so for those values the second form probably does not mention the setting, and the comparison sees the default of the new chart. That is still the right result to require, because the user sees the same value. At the opposite end, 1000000 for both settings differs from the default and has to travel through the form.

MaxPointsPerPage appears only among the accepted limits. The chart panel documents its range as 0 to 1000000, so both values are safe to expect. I do not know the exact wording of its refusal, and guessing it would make the test depend on an invented message. The comment above the refusal table therefore speaks of the ranges in its messages and makes no claim about settings outside them.

The four margins each have their own property, so I list all four among the accepted limits, each with 0 and 50. They share one private setter in the chart, and the refusal message speaks of a chart margin without naming a side. One side is therefore enough for the refusals, and MarginTop = -1 and MarginTop = 51 stand next to the existing value of 250. The accepted side is worth repeating, because a property bound to the wrong margin would be noticed there.

Two small helpers go into the fixture. FormText wraps a body in the root object, which the refusal loop does inline today, so both tests build their text in the same way. For the first case it still gives object C: TTestChart, MarginTop = 250 and end on three lines. SettingOf reads a path from the root or from its series S. When S is missing it returns a plain text that no expected value equals, so the comparison fails with a clear message and no null pointer is passed to GetPath.

If a limit is wrongly refused, the reader raises an Exception. Left alone, that would end the whole test at the first bad limit and hide the remaining ones. I catch it inside the loop and record a failure with its message, as the refusal loop also goes on after a failure. SCOPED_TRACE prints the body, so a failure identifies both the setting and the value.

The comments have to follow. The one above the table says that several cases sit right outside a limit, which undersells the table once both sides are present, so it now states the rule that a later case should keep to. The description at the top of the file gains a sentence on the limits and on FormText. Nothing outside the tests changes: the new expectations rest on the ranges that the messages and the chart's declarations already state as inclusive.

@@ -5,7 +5,8 @@
  * tests start from it. WriteForm and ReadForm carry a component to and from bytes, while
  * TextToBinary and BinaryToText let tests state or inspect a form as text. Classes must be
  * registered before a form is read, because the reader creates objects by the class names stored
- * in it.
+ * in it. FormText wraps the body of a text form in its root object. Settings with a range are tried
+ * on both sides of each limit: the limit has to be read, the value next to it refused.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,19 @@
 class ChartStreamingTest : public ::testing::Test {
  protected:
   void SetUp() override { Register(); }
+
+  // The text of a form whose root is a TTestChart named C with body inside it.
+  static AnsiString FormText(const AnsiString& body) {
+    return AnsiString("object C: TTestChart\n") + body + "\nend\n";
+  }
+
+  // The setting at path, of root itself or of the series S that root owns.
+  static AnsiString SettingOf(TComponent* root, bool in_series, const char* path) {
+    TPersistent* object = in_series ? root->FindComponent("S") : root;
+    // No setting has this text, so a lost series fails the comparison.
+    if (!object) return "no series S";
+    return GetPath(object, path);
+  }
 
   // A chart with every setting changed and three series of three classes.
   static TTestChart* MakeChart() {
@@ -243,7 +257,9 @@
     const char* message;
   };
   // The limits in the messages are inclusive: kChartValues uses margins of 0 and 50, and those are
-  // read back. Several cases sit right outside a limit, such as Page = 0 and BackWall.Size = 101.
+  // read back. Every range named in a message is tried one below its lowest value and one above its
+  // highest, such as Page = 0 and BackWall.Size = 101; a few cases lie further out. The limits
+  // themselves are read in ValuesAtTheLimitsInAFormAreReadAndWrittenBack.
   // Near the end, TChart shows that a registered class is still refused where a series is
   // expected.
   const Case cases[] = {
@@ -257,6 +273,17 @@
       {"Frame.Width = 0", "Pen width must be between 1 and 100: 0"},
       {"View3DOptions.Zoom = 0", "3D zoom must be between 1 and 10000: 0"},
       {"BackWall.Size = 101", "Wall size must be between 0 and 100: 101"},
+      // The ends of these ranges that the cases above leave out.
+      {"MarginTop = -1", "Chart margin must be between 0 and 50: -1"},
+      {"MarginTop = 51", "Chart margin must be between 0 and 50: 51"},
+      {"AnimatedZoomSteps = 101", "Zoom steps must be between 1 and 100: 101"},
+      {"Chart3DPercent = 101", "3D percent must be between 0 and 100: 101"},
+      {"Page = 1000001", "Page must be between 1 and 1000000: 1000001"},
+      {"Legend.MaxEntries = 0", "Legend entries must be between 1 and 1000: 0"},
+      {"Legend.MaxEntries = 1001", "Legend entries must be between 1 and 1000: 1001"},
+      {"Frame.Width = 101", "Pen width must be between 1 and 100: 101"},
+      {"View3DOptions.Zoom = 10001", "3D zoom must be between 1 and 10000: 10001"},
+      {"BackWall.Size = -1", "Wall size must be between 0 and 100: -1"},
       {"BackImage.Data = {00112233}", "Invalid background picture: not a PNG or BMP file"},
       {"BackImage.Data = {89504E470D0A1A0A0000000D49484452000000000000000308060000}",
        "Invalid background picture: no PNG header"},
@@ -269,6 +296,13 @@
       {"object S: TPieSeries\n RotationAngle = 360\nend", "Pie rotation angle must be between 0 and 359: 360"},
       {"object S: TArrowSeries\n ArrowWidth = 5000\nend", "Arrow width must be between 1 and 1000: 5000"},
       {"object S: TBarSeries\n Marks.ArrowLength = -3\nend", "Mark arrow length must be between 0 and 1000: -3"},
+      // The same for the ranges of the series.
+      {"object S: TBarSeries\n BarWidthPercent = 101\nend", "Bar width percent must be between 1 and 100: 101"},
+      {"object S: TPieSeries\n RotationAngle = -1\nend", "Pie rotation angle must be between 0 and 359: -1"},
+      {"object S: TArrowSeries\n ArrowWidth = 0\nend", "Arrow width must be between 1 and 1000: 0"},
+      {"object S: TArrowSeries\n ArrowWidth = 1001\nend", "Arrow width must be between 1 and 1000: 1001"},
+      {"object S: TBarSeries\n Marks.ArrowLength = -1\nend", "Mark arrow length must be between 0 and 1000: -1"},
+      {"object S: TBarSeries\n Marks.ArrowLength = 1001\nend", "Mark arrow length must be between 0 and 1000: 1001"},
       {"object S: TBarSeries\n OnClick = NoSuchHandler\nend", "NoSuchHandler"},
       {"object S: TEvilSeries\nend", "Class TEvilSeries not found"},
       {"object S: TChart\nend", "Class TChart not found"},
@@ -277,7 +311,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     // For the first case this gives object C: TTestChart, MarginTop = 250 and end on three lines.
-    const AnsiString text = AnsiString("object C: TTestChart\n") + c.body + "\nend\n";
+    const AnsiString text = FormText(c.body);
     try {
       TOwnedPtr<TComponent> read(ReadForm(TextToBinary(text)));
       // Reached just when nothing was raised; it records a failure and lets the loop go on to the
@@ -285,6 +319,54 @@
       ADD_FAILURE() << "read without error";
     } catch (const Exception& e) {
       EXPECT_NE(e.Message.find(c.message), std::string::npos) << e.Message;
+    }
+  }
+}
+
+// The other side of the refusals: each limit itself is read, and survives being written again.
+TEST_F(ChartStreamingTest, ValuesAtTheLimitsInAFormAreReadAndWrittenBack) {
+  struct Range {
+    // The class of the series that has the setting; null for a setting of the chart itself.
+    const char* series_class;
+    const char* path;
+    const char* lowest;
+    const char* highest;
+  };
+  const Range ranges[] = {
+      {nullptr, "MarginBottom", "0", "50"},
+      {nullptr, "MarginLeft", "0", "50"},
+      {nullptr, "MarginRight", "0", "50"},
+      {nullptr, "MarginTop", "0", "50"},
+      {nullptr, "AnimatedZoomSteps", "1", "100"},
+      {nullptr, "Chart3DPercent", "0", "100"},
+      {nullptr, "MaxPointsPerPage", "0", "1000000"},
+      {nullptr, "Page", "1", "1000000"},
+      {nullptr, "Legend.MaxEntries", "1", "1000"},
+      {nullptr, "Frame.Width", "1", "100"},
+      {nullptr, "View3DOptions.Zoom", "1", "10000"},
+      {nullptr, "BackWall.Size", "0", "100"},
+      {"TBarSeries", "BarWidthPercent", "1", "100"},
+      {"TPieSeries", "RotationAngle", "0", "359"},
+      {"TArrowSeries", "ArrowWidth", "1", "1000"},
+      {"TBarSeries", "Marks.ArrowLength", "0", "1000"},
+  };
+  for (const Range& range : ranges) {
+    const bool in_series = range.series_class != nullptr;
+    for (const char* value : {range.lowest, range.highest}) {
+      AnsiString body = AnsiString(range.path) + " = " + value;
+      if (in_series) body = AnsiString("object S: ") + range.series_class + "\n " + body + "\nend";
+      SCOPED_TRACE(body);
+      try {
+        TOwnedPtr<TComponent> read(ReadForm(TextToBinary(FormText(body))));
+        EXPECT_EQ(SettingOf(read.get(), in_series, range.path), value);
+        // A limit that is also the default may be left out of the second form; the new chart then
+        // has it all the same.
+        TOwnedPtr<TComponent> again(ReadForm(WriteForm(read.get())));
+        EXPECT_EQ(SettingOf(again.get(), in_series, range.path), value);
+      } catch (const Exception& e) {
+        // Recorded here, so that the remaining limits are still tried.
+        ADD_FAILURE() << e.Message;
+      }
     }
   }
 }
